When flushRewrites() sends out the collected block of record rewrites, it writes the whole block, even if its records already hold the same bytes in the file. Saving a record that nobody changed therefore still costs a write, marks the table as unsynced and can fail on a bad disk.

Limit the write to the stretch from the first to the last record that really differs, and leave the file alone when none differs. A failed write should still throw RewriteFailed with a truthful record number, counted from that stretch, so it may be later than the block's first record.

flushRewrites() takes the block of m_rewriteCount records starting at m_rewriteFirst, copies the file's current bytes under it from m_map into m_overwritten, sets m_unsynced and writes the whole block with one writeAt(). It has the old and the new bytes side by side at that point, but it never compares them. The size of the write depends on how many records were collected, not on how many of them changed.

This matters because a rewrite arrives as a complete record. The table code passes the edited record to rewrite() as plain bytes, so an edit that ends with the same values is probably indistinguishable from a real one until somebody compares it with the file. Today such a record is written, and m_unsynced becomes true, which probably makes the next flush wait for the disk as well.

The natural place for the comparison is flushRewrites(), not the moment a record enters the block. A record can be rewritten twice before the block goes out, and the second rewrite may restore the original bytes; only the final contents of the block decide what has to be written. This function also already makes sure that the mapping covers the block, because it needs the old bytes for m_overwritten, so the comparison needs no additional mapping.

I want to narrow the block at both ends and keep a single positioned write. Splitting the block into a separate write for each changed run would skip unchanged records in the middle too, but it would turn scattered changes into many small writes, and large writes are the purpose of collecting a block. It would also repeat the failure handling for each run. So unchanged records between two changed ones are still written with their own bytes, exactly as records filling a gap are.

A small helper beside the constants can do the comparison. changedRange() receives the block, the stored bytes, the record count and the record length, and returns a half-open range of record positions within the block. It advances from the front while records are the same. If it reaches count, it returns an empty range. Otherwise it steps back from the end, and that second loop needs no lower bound because the record at changed.first is known to differ. When the first and last records both differ, which should be common, the cost is two memcmp calls.

Take a record length of 100 and a block holding records 10 to 19, in which only records 12 and 15 differ from the file. The present code writes 1000 bytes starting at record 10. With the comparison, changed.first is 2 and changed.end is 6, so first becomes 12 and the write is 400 bytes covering records 12 to 15. Now take a block with one record that equals its stored bytes. The present code writes 100 bytes and sets m_unsynced. The new code gets an empty range and returns before touching either the file or that flag.

The failure path has to refer to the narrowed range consistently. The variables first, start and bytes, the pointer passed to writeAt() and the contents of m_overwritten must all begin at the first changed record. The existing arithmetic with whole and cut then stays correct. If the 400-byte write in the example stops after 250 bytes, whole is 2 and cut is 50, so the old bytes of record 14 are put back and RewriteFailed names record 14. Records 10 and 11 were left out, but they already hold their new bytes, so the promise about records before firstRecord() still holds.

There are two visible consequences on failure. If nothing at all can be written, the exception names the first changed record instead of the first record of the block, so 12 instead of 10 in the example. And a problem that affects only unchanged records at the ends of a block no longer raises an error, because those records are no longer written. Both seem right to me, since the message speaks of changes that were not written and those records have none.

The order of the existing steps should not move. landFlight() still runs first, because the file is written by one thread at a time, and the block's count is still reset before remap() or the write can throw. If another program has shortened the file, FileMap presents the missing pages as zeros, so ordinary record text there compares as different and is still written. The comparison therefore does not hide such a record by mistake.

Tests should check that a table reads back correctly after a block with unchanged records at both ends and changed ones in the middle, and after a block whose last record alone differs, since that exercises the end of the range. An unchanged rewrite followed by flush() should leave the file's bytes as they were. The most valuable case is a write refused part-way through a block that begins with unchanged records: firstRecord() must name the first record still holding its old bytes, and that record must not be half new.

@@ -19,6 +19,29 @@
 constexpr std::size_t kRewriteGapBytes = 64u << 10;
 constexpr std::size_t kMaxHeaderBytes = 0x10000;
 constexpr std::size_t kCountChunkBytes = 1u << 20;
+
+/// The stretch of a block of records that differs from the file, counted in records from the
+/// start of the block: `first` up to, but not including, `end`. Equal when none differs.
+struct ChangedRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+/// Compares the `count` records of `block` with the bytes `stored` in their place and finds
+/// the first and the last that differ. Records between those two may be the same.
+ChangedRange changedRange(const char* block, const char* stored, std::uint32_t count,
+                          std::size_t length) {
+    const auto same = [=](std::uint32_t r) {
+        const std::size_t at = std::size_t{r} * length;
+        return std::memcmp(block + at, stored + at, length) == 0;
+    };
+    ChangedRange changed{0, count};
+    while (changed.first < count && same(changed.first)) ++changed.first;
+    if (changed.first == count) return {};
+    // Stops at changed.first at the latest, which is known to differ.
+    while (same(changed.end - 1)) --changed.end;
+    return changed;
+}
 
 }  // namespace
 
@@ -283,17 +306,24 @@
     // The file is written by one thread at a time.
     landFlight();
     const std::size_t length = m_header.recordLength;
-    const std::size_t bytes = static_cast<std::size_t>(m_rewriteCount) * length;
-    const std::uint32_t first = m_rewriteFirst;
-    const std::uint32_t last = first + m_rewriteCount - 1;
+    const std::uint32_t count = std::exchange(m_rewriteCount, 0);
+    if (m_rewriteFirst + count - 1 > m_mappedRecords) remap();
+    // Records at either end of the block that keep their bytes are left out of the write; a
+    // block that changes nothing leaves the file alone and gives the disk nothing to sync.
+    const ChangedRange changed = changedRange(
+        m_rewrites.data(), m_map.data() + recordOffset(m_rewriteFirst), count, length);
+    if (changed.first == changed.end) return;
+    const std::uint32_t first = m_rewriteFirst + changed.first;
     const std::uint64_t start = recordOffset(first);
-    m_rewriteCount = 0;
-    if (last > m_mappedRecords) remap();
+    const std::size_t bytes = static_cast<std::size_t>(changed.end - changed.first) * length;
+    const char* block = m_rewrites.data() + static_cast<std::size_t>(changed.first) * length;
     m_overwritten.assign(m_map.data() + start, m_map.data() + start + bytes);
     m_unsynced = true;
-    const std::size_t written = m_file.writeAt(m_rewrites.data(), bytes, start);
+    const std::size_t written = m_file.writeAt(block, bytes, start);
     if (written == bytes) return;
     const int error = m_file.error();
+    // Counted from the first changed record: those left out before it hold their new bytes
+    // already, so the first record not written is still `first + whole`.
     const auto whole = static_cast<std::uint32_t>(written / length);
     const std::size_t cut = written % length;
     std::string restored;
